The sample size tests check only the size that a prompt answer gives and ignore the text it puts in the box. A badly grouped or altered text would pass unnoticed. Accepted answers should be checked for correct grouping and reading back, and non-numbers for staying as typed.

`accept()` calls `readSampleSize`, but it compares only the `size` member and drops the rest of the answer. `SampleSizeAnswer` also carries `shown`, the text the box shows for the answer: rendered with the size pattern, or as typed when it is no number. If `readSampleSize` returned the right size together with a wrong text, the test would still pass, and the next run would probably read that wrong text from the box.

Take the text `1234567,0` under the German separators. If `shown` came back as `1234567,0`, the present comparison would see 1234567 on both sides and pass. With the new check, the expected text is `1.234.567`, so that answer fails. A correct `shown` passes, and reading it back gives 1234567 again. For `abc`, both entry points give no size, so the present lines are satisfied whatever the box would show. The new branch requires `abc` itself.

I keep the whole answer from a single call and check `shown` in `accept()`, so the existing rows exercise it and no expected-text column is needed. For accepted rows, the expectation comes from `formatNumber` with the known size, and the text is also passed through `acceptSampleSize` again. The French row I can build on is already grouped, so merely echoing the typed text would satisfy it. I therefore add ungrouped rows with a zero decimal part for the German, odd and French separators, where the shown text has to differ from the typed one.

For refused rows, `readNumber` decides whether the text is a number. If it is not, I compare bytes through `QByteArray`, which counts an embedded NUL and prints readable values on failure. A refused number such as `2.5` is a separate case: the size pattern has no decimals, so rendering rounds it, and the typed text is the wrong expectation. I leave the shown text of such numbers unchecked here.

@@ -126,6 +126,10 @@
     no("odd: 1,000", "1,000", odd);
     // The narrow no-break space is used as the French grouping separator.
     yes("fr: 1 000 000 (U+202F)", "1\u202f000\u202f000", french, 1000000);
+    // Typed without grouping, so the text shown for the answer must differ from the typed one.
+    yes("de: 1234567,0", "1234567,0", german, 1234567);
+    yes("odd: 1234567~0", "1234567~0", odd, 1234567);
+    yes("fr: 1234567,0", "1234567,0", french, 1234567);
 }
 
 void tst_SampleSize::accept()
@@ -138,11 +142,20 @@
     const std::optional<std::int32_t> result = acceptSampleSize(view(text), separators);
     QCOMPARE(result.has_value(), accepted);
     // An answer typed into the prompt is judged the same way as the box.
-    QCOMPARE(readSampleSize(view(text), separators).size, result);
+    const SampleSizeAnswer answer = readSampleSize(view(text), separators);
+    QCOMPARE(answer.size, result);
     if (accepted) {
         // Only accepted rows have a meaningful size to fetch.
         QFETCH(int, size);
         QCOMPARE(*result, size);
+        // The box shows the answer grouped, and that text must give the same size again.
+        const std::string grouped = formatNumber(size, sizePattern, separators);
+        QCOMPARE(QByteArray::fromStdString(answer.shown), QByteArray::fromStdString(grouped));
+        QCOMPARE(acceptSampleSize(answer.shown, separators), result);
+    } else if (!readNumber(view(text), separators)) {
+        // A text that is no number is shown exactly as typed. A refused number is not compared,
+        // because the size pattern may round it.
+        QCOMPARE(QByteArray::fromStdString(answer.shown), text);
     }
 }
 
